The buttons test draws the warm flash only a sixteenth of a second after a switch to the next song. It would therefore still pass if switching back flashed no button, or the wrong one, or if a flash never ended. Extend it to check that a switch back flashes the previous song's button while the next song's stays grey, and that the flash is gone after a second.

The end of this test sets `switchDirection` to +1 and `songStartTime` to 2.0, then draws one frame at scene time 2.0625. It checks that a warm button lies to the right of the blue one and that no grey button is left. Nothing there sets `switchDirection` to -1, and nothing draws a later moment of the flash. A mistake in how the previous button is matched to its direction, or a tint that stays on, gets past these checks.

The model header says the tint is sigma e^(-8 sigma), with sigma twice the seconds since the switch. At 0.0625 s sigma is 0.125 and the tint is at its peak, about 0.046. At 1 s sigma is 2 and the tint is about 0.0000002, far too small to change a colour byte. One second is therefore a safe point at which to expect no warm pixel.

The simplest way to test the later moment is to draw at scene time 3.0, but the model moves with scene time, so the pose would change together with the flash. I prefer to hold the scene time at 2.0625 and move the start of the song instead. A small fixture helper, `frameAfterSwitch`, takes the direction and the seconds since the switch, and sets `songStartTime` to the difference. For +1 and 0.0625 it sets 2.0 and draws at 2.0625, exactly what the test does today, so the existing checks see the same frame. For +1 and 1.0 it sets 1.0625 in the same pose. All these values are exact in a float.

The backward case needs one piece of preparation. The `warm` predicate wants red above green and green above blue, each by more than 10, and a pure red icon can never satisfy the second part. The previous button's icon is probably red here, since the test tells the buttons apart by colour, so I give that button the next button's grey icon before drawing. This also makes the check on the other button stronger. With two grey icons and only the previous one flashing, the grey centroid must lie to the right of the blue button. If the previous button stayed grey too, the centroid would fall near the middle of the row and the comparison would fail.

`centroid` is compared with 0 in these checks because a negative value means that no pixel matched. A bare "left of green" check would therefore pass when nothing is warm, so I first assert that the warm position is at least 0. The faded frame needs a similar guard: besides finding no warm pixel, it must still find a grey one, otherwise an undrawn button would count as a faded flash. The icon is replaced only after the forward checks, so they keep the colours they rely on. No program code has to change, because the header already describes -1 as the previous direction.

@@ -91,6 +91,15 @@
         gfxEndScene();
         gfxPresent();
         return read(gfxBackBuffer());
+    }
+
+    // The frame `since` seconds after a switch in `direction` (-1 previous, +1 next). The scene
+    // time, and so the model's pose, is always the same: two such frames differ by the flash alone.
+    Picture frameAfterSwitch(int direction, float since) {
+        const float t = 2.0625f;
+        state.music.switchDirection = direction;
+        state.music.songStartTime = t - since;
+        return frame(t);
     }
 
     std::unique_ptr<Model> model;
@@ -251,15 +260,28 @@
     EXPECT_LT(x[2], x[3]);
 
     // A sixteenth of a second after a switch to the next song its grey button turns warm.
-    state.music.switchDirection = +1;
-    state.music.songStartTime = 2.0f;
-    Picture flashed = frame(2.0625f);
+    Picture flashed = frameAfterSwitch(+1, 0.0625f);
     auto warm = [](uint32_t c) {
         return channel(c, 0) > channel(c, 1) + 10 && channel(c, 1) > channel(c, 2) + 10;
     };
     auto flashing = centroid(flashed, warm);
     EXPECT_GT(flashing.first, centroid(flashed, [](uint32_t c) { return dominant(c, 2); }).first);
     EXPECT_LT(centroid(flashed, grey).first, 0) << "no grey button left";
+
+    // A second after the switch the flash has died away and the button is grey again.
+    Picture faded = frameAfterSwitch(+1, 1.0f);
+    EXPECT_LT(centroid(faded, warm).first, 0) << "no warm button left";
+    EXPECT_GE(centroid(faded, grey).first, 0);
+
+    // After a switch back the previous song's button, given the grey icon too, turns warm; the
+    // next song's stays grey.
+    state.gfx.previousIcon = state.gfx.nextIcon;
+    Picture back = frameAfterSwitch(-1, 0.0625f);
+    auto flashingBack = centroid(back, warm);
+    ASSERT_GE(flashingBack.first, 0);
+    EXPECT_LT(flashingBack.first, centroid(back, [](uint32_t c) { return dominant(c, 1); }).first);
+    EXPECT_GT(centroid(back, grey).first,
+              centroid(back, [](uint32_t c) { return dominant(c, 2); }).first);
 }
 
 TEST(EmbeddedModel, HasTheNamedPartsAndPreparesTheSameBothWays) {
